The tests of PendingCommands look at released commands only through their ids, and every command they add has the same callback. A release that lost the command's text, device or callback would pass unnoticed. So would one that still handed out a command which was answered or had failed before. Please cover what a release hands out: the complete command, without a callback that was taken back, and only commands that still wait for that device. Also cover a released command whose request returns and then fails. These commands are sent on to devices, so mistakes here matter. Existing checks must stay.

The purpose of PendingCommands is to hold commands until a device's address is known and then hand them out to be sent. What release() returns is therefore its main product. The tests look at that product narrowly. As the comment at the top of the file says, the fixture's release() turns the released commands into their ids, so everything else a command carries is dropped before any check sees it.

The second limit is in the fixture's add(). It always builds the PendingCommandContext with &mOne, whatever id and device the test passes. A test can vary the device, but it cannot place commands of two callbacks side by side. The checks on forget() can show that mOne is forgotten, but they cannot show that a command of mOther keeps its callback while that happens.

The third gap is the combination of release() with the other ways out. Commands that are taken or that fail are checked with take() and size(), and the order of a release is checked on a table from which nothing has left. Nothing checks that a command which is already gone is also missing from the next release. For the program this is the costly mistake, because a command released after its failure would probably be sent although its owner has already been told that it failed.

I start with the fixture, because the callback cases depend on it. I add addFor(), which takes the callback first, then the id, then the device with the same default "phone". The existing add() becomes a call to addFor() with &mOne. Existing tests call add() exactly as before and get a command with the same text, device and callback.

The shorter way would be a third parameter on add() that defaults to &mOne. C++ does not allow that, because a default argument may not name a non-static data member. A default of nullptr that the body replaces by &mOne would compile, but then no test could ask for a command that really has no callback, and the signature would mislead. A second function with a clear name is the better choice.

I also consider making the fixture's release() return whole commands. That would touch each existing check that compares ids, and those checks are easy to read as they stand. Only two new tests need the complete objects, so these call mCommands.release() directly and keep the returned vector. PendingCommandContext has const members, but it can be copy-constructed, and a vector that is only filled and read needs no more than that.

The simplest new case is a release of one command, checked field by field: the id, the text "<A></A>", the device "phone" and the callback &mOne. Today an implementation that cleared mCallback before copying the command would pass every id comparison, and the sender would then have nobody to give the return value to. With the new test, released[0].mCallback would be null where &mOne is expected, and the test would fail.

The callback case is best seen with values. I add silent with mOne and heard with mOther, forget mOne, and release "phone". The expected result is two commands in the order of adding: silent with a null mCallback, then heard with &mOther. Under the present fixture this input cannot be written, because add() gives both commands &mOne and forgetting it would clear both. The header says that forgotten commands are sent all the same, so a forgotten command must still appear in the release, and this test pins that down too.

A neighbouring test covers forget() across devices. Two commands of mOne, one for "phone" and one for "other", must both be told to the function passed in, while the command of mOther between them must not be. The entries are kept in a map whose key is the context's address, so the order of these calls depends on the allocator. I therefore compare with UnorderedElementsAre. An ordered comparison would pass or fail by chance.

For commands that left earlier I use two tests. In the first, the middle one of three commands is taken for its answer, and the release must give first and third in that order. Taking the middle one is deliberate: it shows that the gap does not disturb the order of its neighbours, which removing the last one would not show.

The second test covers both ways in which a request can fail. One command has been asked and then fails, and another has its failure reported before asked() is called with the same id. A third command, with the id kept, is asked with an unrelated id. The release must then give exactly kept. Both ways of failing are already checked through the size or through take(), so the new statement is only that a release sees the same state.

Two further cases concern the limits of a single release. A command that is added after a release must come out with the next one, and the earlier command must not come out again. After both releases the size is 2, because released entries stay until their own answers arrive. Releasing a device that no command names must give an empty result and leave the waiting command for its own device. This protects against a release that marks entries without looking at mDeviceId.

The last case is about timing. The address of a device may become known through one command's answer while the request of another command has not returned yet. That other command is then released before asked() is called for it. The test releases first, then calls asked() and expects the entry to be still there, and then reports the failure. The size must become 0, and dropReleased() must return false for the same pointer. asked() is documented without any exception for released commands, so I rely on that here.

I leave out what take() does with a command that was released, because the documented call for that answer is dropReleased(), and a test should not fix a result which the interface does not promise. PendingCommands itself needs no change for any of this. The comment at the top has to change, because it says that the fixture adds its commands with mOne, and addFor() can now add them with another callback. It should also say that a release is checked against the commands that left before it.

@@ -2,8 +2,10 @@
  * Tests PendingCommands through each way a command can leave: take() once for its answer, failed()
  * for its request's id before or after asked(), forget() which only clears the callback, and
  * release() which hands out a device's commands in the order of adding. Released commands are left
- * for dropReleased() or a failure. The fixture adds commands for the device phone with the
- * callback mOne, and its release() turns the released commands into their ids.
+ * for dropReleased() or a failure. What release() hands out is also checked against the commands
+ * that left before it. The fixture adds commands for the device phone unless told otherwise: add()
+ * with the callback mOne, addFor() with any. Its release() turns the released commands into their
+ * ids; tests that look at more of them call mCommands.release().
  */
 #include "zelv/controller/PendingCommands.h"
 
@@ -32,7 +34,13 @@
  protected:
   ContextInformation const* add(GUID const& aId = GUID::createGUID(),
                                 std::string const& aDeviceId = "phone") {
-    return mCommands.add(std::make_unique<PendingCommandContext>(aId, "<A></A>", aDeviceId, &mOne));
+    return addFor(&mOne, aId, aDeviceId);
+  }
+
+  ContextInformation const* addFor(Callback* aCallback, GUID const& aId,
+                                   std::string const& aDeviceId = "phone") {
+    return mCommands.add(
+        std::make_unique<PendingCommandContext>(aId, "<A></A>", aDeviceId, aCallback));
   }
 
   std::vector<GUID> release(std::string const& aDeviceId) {
@@ -63,6 +71,17 @@
   EXPECT_EQ(0U, mCommands.size());
 }
 
+TEST_F(Pending, ThatWereAnsweredAreNotReleased) {
+  GUID const first = GUID::createGUID();
+  GUID const third = GUID::createGUID();
+  add(first);
+  ContextInformation const* const answered = add();
+  add(third);
+  EXPECT_NE(nullptr, mCommands.take(answered));
+  // The gap in the middle does not disturb the order of its neighbours.
+  EXPECT_THAT(release("phone"), ElementsAre(first, third));
+}
+
 TEST_F(Pending, DoNotFollowAPointerThatIsNoneOfTheirs) {
   PendingCommandContext const strange(GUID::createGUID(), "", "", nullptr);
   EXPECT_EQ(nullptr, mCommands.take(nullptr));
@@ -89,6 +108,22 @@
   // The second failed() matches nothing, and since every entry has an id by then, it is not kept.
   EXPECT_EQ(nullptr, mCommands.take(context));
   EXPECT_NE(nullptr, mCommands.take(other));
+}
+
+TEST_F(Pending, ThatFailedAreNotReleased) {
+  GUID const kept = GUID::createGUID();
+  ContextInformation const* const late = add();
+  ContextInformation const* const early = add();
+  ContextInformation const* const other = add(kept);
+  GUID const lateRequest = GUID::createGUID();
+  GUID const earlyRequest = GUID::createGUID();
+  // late fails after its request returned, early before.
+  mCommands.asked(late, lateRequest);
+  mCommands.failed(lateRequest);
+  mCommands.failed(earlyRequest);
+  mCommands.asked(early, earlyRequest);
+  mCommands.asked(other, GUID::createGUID());
+  EXPECT_THAT(release("phone"), ElementsAre(kept));
 }
 
 TEST_F(Pending, GoWithAFailureThatComesBeforeTheirRequestReturns) {
@@ -130,6 +165,34 @@
   EXPECT_EQ(nullptr, mCommands.take(context)->mCallback);
 }
 
+TEST_F(Pending, KeepTheirCallbackWhenAnotherIsTakenBack) {
+  GUID const first = GUID::createGUID();
+  GUID const second = GUID::createGUID();
+  add(first);
+  ContextInformation const* const other = addFor(&mOther, GUID::createGUID());
+  add(second, "other");
+  std::vector<GUID> forgotten;
+  mCommands.forget(&mOne, [&](GUID const& aId) { forgotten.push_back(aId); });
+  // Commands of every device are told, in the order of their addresses, which is any order.
+  EXPECT_THAT(forgotten, testing::UnorderedElementsAre(first, second));
+  EXPECT_EQ(&mOther, mCommands.take(other)->mCallback);
+}
+
+TEST_F(Pending, AreReleasedWithoutACallbackThatWasTakenBack) {
+  GUID const silent = GUID::createGUID();
+  GUID const heard = GUID::createGUID();
+  add(silent);
+  addFor(&mOther, heard);
+  mCommands.forget(&mOne, [](GUID const&) {});
+  std::vector<PendingCommandContext> const released = mCommands.release("phone");
+  // The command without a callback is to be sent all the same.
+  ASSERT_EQ(2U, released.size());
+  EXPECT_EQ(silent, released[0].mCommandId);
+  EXPECT_EQ(nullptr, released[0].mCallback);
+  EXPECT_EQ(heard, released[1].mCommandId);
+  EXPECT_EQ(&mOther, released[1].mCallback);
+}
+
 TEST_F(Pending, OfADeviceAreReleasedInTheOrderOfComingAndOnce) {
   std::vector<GUID> ids;
   for (int i = 0; i < 20; ++i) {
@@ -142,6 +205,36 @@
   EXPECT_THAT(release("phone"), testing::ElementsAreArray(ids));
   EXPECT_THAT(release("phone"), ElementsAre());
   EXPECT_EQ(20U, release("other").size());
+}
+
+TEST_F(Pending, AreReleasedWhole) {
+  GUID const id = GUID::createGUID();
+  add(id);
+  std::vector<PendingCommandContext> const released = mCommands.release("phone");
+  ASSERT_EQ(1U, released.size());
+  EXPECT_EQ(id, released[0].mCommandId);
+  EXPECT_EQ("<A></A>", released[0].mCommand);
+  EXPECT_EQ("phone", released[0].mDeviceId);
+  // Only the entry that stays behind loses its callback.
+  EXPECT_EQ(&mOne, released[0].mCallback);
+}
+
+TEST_F(Pending, ThatComeAfterAReleaseGoWithTheNext) {
+  GUID const before = GUID::createGUID();
+  GUID const after = GUID::createGUID();
+  add(before);
+  EXPECT_THAT(release("phone"), ElementsAre(before));
+  add(after);
+  EXPECT_THAT(release("phone"), ElementsAre(after));
+  // Both entries stay for their own answers.
+  EXPECT_EQ(2U, mCommands.size());
+}
+
+TEST_F(Pending, AreNotReleasedForADeviceThatNoneNames) {
+  GUID const id = GUID::createGUID();
+  add(id);
+  EXPECT_THAT(release("nobody"), ElementsAre());
+  EXPECT_THAT(release("phone"), ElementsAre(id));
 }
 
 TEST_F(Pending, ThatWereReleasedWaitForTheirAnswerOrFailureAlone) {
@@ -167,4 +260,16 @@
   EXPECT_NE(nullptr, mCommands.take(held));
 }
 
+TEST_F(Pending, MayBeReleasedBeforeTheirRequestReturns) {
+  ContextInformation const* const context = add();
+  GUID const request = GUID::createGUID();
+  // The answer to another command may bring the address while this request is still being made.
+  EXPECT_EQ(1U, release("phone").size());
+  mCommands.asked(context, request);
+  EXPECT_EQ(1U, mCommands.size());
+  mCommands.failed(request);
+  EXPECT_EQ(0U, mCommands.size());
+  EXPECT_FALSE(mCommands.dropReleased(context));
+}
+
 }  // namespace
